Cameras often save a portrait shot as landscape pixels plus an EXIF orientation mark that says how to turn it. We ignore that mark today, so such a thumbnail comes out lying on its side. Once a shrunk one is encoded again, the mark is probably lost as well. Decoded thumbnails should come out the way the mark says, turned or mirrored, and still fit the requested box when that box is not square. A JPEG that already fits should still be stored exactly as the camera sent it, including when it carries such a mark.

The decode function creates a QImageReader on the buffer and never asks it to apply the orientation. QImageReader leaves auto transform off by default, so read returns the pixels in the order in which they lie in the file. For a phone or camera held upright, that order is often landscape, and the EXIF mark is the only hint that the picture must be turned. The result is a sideways or mirrored thumbnail, although the data says what is right.

The loss can be permanent. When decode shrinks a picture, compact finds that the sizes differ and encodes the picture again from the QImage. A QImage holds pixels and not the orientation, so the new bytes are probably sideways with nothing left to correct them. This is why the turn belongs in decode, before anything is stored, and not in whatever code draws the thumbnail later.

Calling setAutoTransform(true) is the simplest way to get the turn, because Qt then handles the mirrored orientations as well as the rotated ones. I could instead read the mark and rotate the QImage by hand, but that would repeat what the library already does. The call alone is not enough, however. QImageReader reports size before the turn and applies setScaledSize before the turn too, so both places that use a size have to know whether the sides get swapped. Each orientation that swaps them contains the TransformationRotate90 bit, so testing that one flag covers the plain quarter turns and the mirrored ones.

Take a JPEG that declares 4000x3000 and is marked for a quarter turn, with a box of 160x160. The present lines scale it to 160x120 and return it lying down. With the new lines the upright size is 3000x4000, which fits the box as 120x160. The reader is given the transposed 160x120, and read then turns the result into 120x160. The pixels are still scaled while reading, so the turn only touches the small picture.

A square box would hide a mistake here, so the box that is not square matters. For the same picture and a box of 320x160, fitting the declared 4000x3000 gives 213x160, which becomes 160x213 after the turn and is too tall. Fitting the upright size gives 120x160, which stays inside. The very flat case also has to survive: a marked 1000x2 picture is 2x1000 upright, scales to 0x256 in a 256x256 box, is raised to 1x256, and goes to the reader as 256x1. The refusal of an oversized picture can go on using the declared size, since swapping the sides changes neither the larger side nor the pixel count.

In compact, the comparison of reader.size() with picture.size() decides whether the received bytes are kept. A marked 160x120 JPEG that fits its box now decodes to 120x160, so the present comparison would see a difference and encode it again for no reason. Comparing the upright size gives 120x160 on both sides, and the data is returned untouched. Its mark stays inside, which is safe as long as readers go through decode. The database manager does so with its stored bytes, so marked JPEGs that were kept earlier also load upright. Thumbnails that were already encoded again without their mark cannot be repaired this way.

For a picture without a mark, transformation reports none, the upright size equals the declared one, and the scaling and the comparison give what they give today. One thing still has to be checked: if the thumbnail worker or a view already turns pictures by orientation, that turn would now be applied twice. I expect that none does.

A test can probably write its marked JPEG through QImageWriter with setTransformation. It should pin the size and a corner colour after a quarter turn, a box that is not square, a mirrored picture, and that compact returns the identical bytes for a marked JPEG that fits. A marked JPEG that gets shrunk should go through compact and decode once more and still be upright, which shows that the turn is applied exactly once.

@@ -2,10 +2,15 @@
  * Decodes foreign picture data within fixed limits and chooses the bytes to store for it. decode
  * checks the declared size before any pixel is read and scales while reading; compact then takes
  * the same data with the decoded picture and either keeps the data or encodes the picture anew.
+ *
+ * Cameras may store a picture lying on its side, with a mark that says how to turn it. decode
+ * gives the picture upright; data that compact keeps still has its mark and is turned again
+ * whenever it is decoded.
  */
 #include "storage/thumbnailimage.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace ThumbnailImage {
@@ -17,6 +22,21 @@
     if (error)
         *error = reason;
     return QImage();
+}
+
+// True when the orientation mark exchanges width and height. Every such orientation, mirrored or
+// not, contains the quarter turn's bit.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The full size of the picture once it is turned upright; QImageReader::size gives the size before
+// the turn.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return swapsSides(reader) ? size.transposed() : size;
 }
 
 // An alpha channel alone does not count: a fully opaque picture with one gives false and can
@@ -45,6 +65,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
         return refuse(error, QStringLiteral("the picture declares no size"));
@@ -56,10 +77,15 @@
                                  .arg(declared.width())
                                  .arg(declared.height()));
     }
-    // A very flat picture would scale to a height of zero: 1000x2 in a 256x256 box gives 256x0,
-    // which expandedTo raises to 256x1.
-    if (declared.width() > box.width() || declared.height() > box.height())
-        reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The upright picture is what has to fit into the box, which need not be square.
+    const QSize upright = uprightSize(reader);
+    if (upright.width() > box.width() || upright.height() > box.height()) {
+        // A very flat picture would scale to a height of zero: 1000x2 in a 256x256 box gives
+        // 256x0, which expandedTo raises to 256x1.
+        const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales first and turns afterwards, so it takes the size before the turn.
+        reader.setScaledSize(swapsSides(reader) ? fitted.transposed() : fitted);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return refuse(error, reader.errorString());
@@ -75,8 +101,8 @@
     received.open(QIODevice::ReadOnly);
     QImageReader reader(&received);
     // Equal sizes mean that decode did not shrink the picture, so encoding again would only lose
-    // quality.
-    if (reader.format() == "jpeg" && reader.size() == picture.size())
+    // quality. The decoded picture is upright, so the upright size is the one to compare.
+    if (reader.format() == "jpeg" && uprightSize(reader) == picture.size())
         return data;
     QByteArray bytes;
     QBuffer buffer(&bytes);
